When the VBMI form of FirstAbove finds a wanted cell above its limit, or one holding a byte that matters, it goes back to the cell's first byte and walks it a byte at a time to learn which byte to report. Every find pays for this, and a cell spanning several 64-byte blocks is read again through all of them, although earlier blocks have already shown it to be within its limit. Finding the byte should cost no second read of the text. The reported byte, line start and line count must stay exactly as they are.

FirstAboveVbmi is fast because it looks at a block's running sums only at the commas and line breaks, and at the block's end for a cell left open. Such a check says that a cell is above its limit somewhere, but not where. The answer has to name the first such byte, so each of the four return sites calls FoundInCell, which rebuilds a TCellStart and hands the rest to FirstAboveScalar.

That hand-over is the cost I want to remove. FoundInCell uses the block's marks to find where the cell starts. If the cell has no mark before it in this block, it falls back to CellStart, which can lie several blocks back. The scalar walk then begins at that byte with a bound of zero and adds up terms that the vector code has already added.

Most of that second read cannot yield anything. At the end of each block, a wanted cell whose bound exceeds Limits[Col], or one with a bit left in Matters, returns at once. So if the loop reaches the next block with a wanted cell open, that cell was within its limit and held no byte that matters. The byte being looked for is therefore always in the current block.

Everything needed to find it there is already computed. Running holds the sum up to each byte of the block, and CellBase is the running sum at which the current cell starts, negative when the cell was opened in an earlier block. The cell is above its limit at a byte exactly when Running there is greater than CellBase plus the limit. Two vector comparisons over Running give those bytes as a mask, and the lowest set bit is the answer.

Bytes that matter join the same mask. Each has a bit in Matters and a term zeroed before summing, so the first of either kind is the lowest bit of the two masks combined. If a byte that matters lies in a later cell while the current one is above its limit, the limit is crossed at a lower bit, so that crossing still wins.

I also have to be sure that no bit from before the cell gets in. Running never falls, so bytes before the cell are at most CellBase, which is not above CellBase plus a limit of at least zero. In Matters, a wanted cell with a bit set returns at its mark, and a cell in a column not wanted has its bits cleared through Through. No explicit range for the cell is needed, which is why the new lambda takes only the threshold and not the mark.

Take a first column with a limit of 100 and a cell of 150 letters whose terms are all 1. The first block ends at a bound of 64, so Open is 64. In the second block CellBase is -64 and the sum at the end is 64, giving a bound of 128, which is above 100. Today FoundInCell(64) sees no mark in the block, starts at byte 0 and has to go through 101 bytes to reach byte 100. With the new lines the threshold is 36, Running first exceeds it at offset 36 where it is 37, and 64 + 36 gives the same byte 100.

The threshold can need more than 16 bits, and this is the one real trap. Suppose a limit of 30000 and terms of 1000, with a line of 25 letters, a comma, 15 letters, a comma, and then a byte that matters. The third cell starts at a running sum of 40000, so its threshold is 70000. Cut to 16 bits that becomes 4464, and the comparison would pick offset 4, where the sum is 5000, in a cell that is fine. I clamp the threshold to 0xFFFF, so no sum is above it and the byte that matters at offset 42 is reported.

The clamp is only right if no running sum of a block can exceed 0xFFFF. A term is at most MostTerm, which is 1023, so 64 of them make at most 65472. I want that stated as a static_assert beside the constant, so that raising MostTerm later fails to build instead of reporting a wrong byte. The threshold cannot be negative either, since a cell carried over from an earlier block had a bound no greater than its limit.

The line start and line count have to come from the same place as the byte. Today the same arithmetic on Ends and Breaks is written twice, once in FoundInCell and once at the end of the block. I put it in a small struct, TLinesEnded, which the loop advances by whole blocks. A find copies it and advances the copy by the bits below the found byte. No mark lies between the cell's start and that byte, so this counts the same breaks as cutting at the cell's start did.

CR LF pairs keep their meaning because the two masks stay separate. Ends has a bit for the CR of a pair but none for its LF, while Breaks has both. For a pair before the found byte the count goes up by one and the line start lands after the LF. A pair split across two blocks also works: the first block counts the line at the CR, and the second only moves the line start past the LF.

One alternative is to keep the scalar walk but start it at the current block. TCellStart has no field for a bound already accumulated, so the walk would start from zero and miss the crossing, and changing that struct would reach into the header and the other forms. Keeping the bound at every byte for every block would also give the position, but it would add work to blocks that find nothing, presumably the great majority. Comparing only once something is found leaves the main loop as it is.

For the build, the comparison lives in its own function marked ZELK_AVX512_VBMI_TARGET and not inside the lambda, because a lambda does not reliably inherit the target attribute of the function around it, and intrinsics would then fail to compile. It takes the array by reference, so no vector type crosses a call between code built for different targets. CellStart and AllMarks lose their last uses and go, and the comment at the top of the file has to describe the new lookup.

The tests already call FirstAboveVbmi directly and collect its result, probably to compare it with the other forms. The cases worth pinning down are a cell that crosses its limit several blocks after it starts, a crossing on the first and on the last byte of a block, and a byte that matters just before and just after a crossing. I would add the late cell whose threshold passes 16 bits, and a CR LF pair split across two blocks before the found byte. In each, all three fields of TFound should equal what the scalar form returns.

@@ -14,8 +14,10 @@
 // running sum of the block's terms at its marks only (and at its end, for the cell left open),
 // in a scalar loop over them: the typical line has one mark in eight bytes. A line's commas
 // take the tightest loop, its break a step of its own, and its columns not wanted are passed
-// over at once. Where a cell is above its limit, or holds a byte that matters, the byte a
-// scalar walk finds first is looked for from the cell's start.
+// over at once. Where a cell is above its limit, or holds a byte that matters, the first such
+// byte is in the block in hand, since the cell was within its limit and held no such byte at
+// the end of the block before: it is read off the block's running sums and its bytes that
+// matter, and the text is not read again.
 
 namespace {
 
@@ -67,6 +69,33 @@
   return _mm512_mask_blend_epi8(High, _mm512_permutex2var_epi8(Table.Part[0], Bytes, Table.Part[1]),
                                 _mm512_permutex2var_epi8(Table.Part[2], Bytes, Table.Part[3]));
 }
+
+// No running sum of a block is above this, the most that 16 bits hold.
+constexpr std::int32_t MostSum = 0xFFFF;
+static_assert(64 * TCellBounds::MostTerm <= MostSum);
+
+// The bytes of a block at which Running, its running sum to each byte, is above Most, which is
+// at least 0. The sums never fall, so these are all the bytes from the first of them on.
+ZELK_AVX512_VBMI_TARGET inline std::uint64_t BytesAbove(
+    const std::array<std::uint16_t, 64>& Running, std::int32_t Most) noexcept {
+  // For a cell late in the block Most may not fit in 16 bits, and must not wrap to a low sum.
+  const __m512i Bound = _mm512_set1_epi16(static_cast<short>(std::min(Most, MostSum)));
+  const __mmask32 Low = _mm512_cmpgt_epu16_mask(_mm512_loadu_si512(Running.data()), Bound);
+  const __mmask32 High = _mm512_cmpgt_epu16_mask(_mm512_loadu_si512(Running.data() + 32), Bound);
+  return Low | std::uint64_t{High} << 32;
+}
+
+// The lines that end before a place in the text: how many, and where the line that holds the
+// place starts.
+struct TLinesEnded {
+  std::size_t Count = 0, LineStart = 0;
+
+  // Goes past bytes of the block at At: Ends has those that end a line, Breaks each CR and LF.
+  void Pass(std::size_t At, std::uint64_t Ends, std::uint64_t Breaks) noexcept {
+    Count += static_cast<std::size_t>(std::popcount(Ends));
+    if (Breaks != 0) LineStart = At + 64 - static_cast<std::size_t>(std::countl_zero(Breaks));
+  }
+};
 
 }  // namespace
 
@@ -91,11 +120,11 @@
     LimitOf[Col] = Col < Wanted ? Limits[Col] : -1;
   // The running sum of the block's terms to each of its bytes, that byte's term included.
   std::array<std::uint16_t, 64> Running{};
-  // The open cell's bound so far (at most Cap), where it starts, and its column.
+  // The open cell's bound so far (at most Cap), and its column.
   std::uint32_t Open = 0;
-  std::size_t CellStart = 0, Col = 0;
-  // Lines ended so far and where the last began, and whether the last block ended in a CR.
-  std::size_t Lines = 0, LineStart = 0;
+  std::size_t Col = 0;
+  // The lines ended before the block in hand, and whether the last block ended in a CR.
+  TLinesEnded Ended;
   std::uint64_t EndsInCr = 0;
   for (std::size_t At = 0; At < Units; At += 64) {
     const std::uint64_t Valid = Avx512::Below(Units - At);
@@ -145,24 +174,23 @@
           Running.data() + 32 * Half,
           _mm512_add_epi16(Sums[Half], _mm512_permutexvar_epi16(GroupIndex[Half], Base)));
 
-    const std::uint64_t AllMarks = Commas | Breaks;
-    // The first byte found, looked for a byte at a time from the start of the cell that ends
-    // at Mark (64: the open cell).
-    const auto FoundInCell = [&](std::size_t Mark) {
-      TCellStart From{CellStart, Col, LineStart, Lines};
-      if (const std::uint64_t Prior = AllMarks & Avx512::Below(Mark); Prior != 0) {
-        From.At = At + 64 - static_cast<std::size_t>(std::countl_zero(Prior));
-        const std::uint64_t Before = Avx512::Below(From.At - At);
-        From.Lines += static_cast<std::size_t>(std::popcount(Ends & Before));
-        if ((Breaks & Before) != 0)
-          From.LineStart = At + 64 - static_cast<std::size_t>(std::countl_zero(Breaks & Before));
-      }
-      return FirstAboveScalar(First, Units, Bounds, From);
+    // What is found in a wanted cell known to go above its limit, or to hold a byte that
+    // matters, in this block: Most is the running sum at which the cell is just at its limit.
+    // Neither mask has a byte from before the cell: the sums there are at most the one the
+    // cell starts from, and the bytes that matter in cells passed over are taken out of
+    // Matters.
+    const auto FoundAbove = [&](std::int32_t Most) {
+      const std::uint64_t Hits = BytesAbove(Running, Most) | Matters;
+      const auto Byte = static_cast<std::size_t>(std::countr_zero(Hits));
+      const std::uint64_t Before = Avx512::Below(Byte);
+      TLinesEnded ToByte = Ended;
+      ToByte.Pass(At, Ends & Before, Breaks & Before);
+      return TFound{At + Byte, ToByte.LineStart, ToByte.Count};
     };
 
     // The running sum where the open cell starts: the block's first byte less its bound so far.
     auto CellBase = -static_cast<std::int32_t>(Open);
-    std::uint64_t Marks = AllMarks;
+    std::uint64_t Marks = Commas | Breaks;
     // Marks of cells past the wanted columns are passed over to the line's break.
     if (Col >= Wanted) Marks &= ~BelowFirst(Breaks);
     if (Matters == 0) {
@@ -173,7 +201,7 @@
         for (std::uint64_t Left = Marks & (Break - 1); Left != 0; Left &= Left - 1) {
           const auto Mark = static_cast<std::size_t>(std::countr_zero(Left));
           if (Running[Mark] - CellBase > Limit) {
-            if (Col < Wanted) return FoundInCell(Mark);
+            if (Col < Wanted) return FoundAbove(CellBase + Limit);
             break;  // the line's columns not wanted
           }
           CellBase = Running[Mark];
@@ -181,7 +209,7 @@
         }
         if (Break == 0) break;
         const auto Mark = static_cast<std::size_t>(std::countr_zero(Break));
-        if (Col < Wanted && Running[Mark] - CellBase > Limit) return FoundInCell(Mark);
+        if (Col < Wanted && Running[Mark] - CellBase > Limit) return FoundAbove(CellBase + Limit);
         CellBase = Running[Mark];
         Col = 0;
         Marks &= ~(Break | (Break - 1));
@@ -192,7 +220,7 @@
         const auto Mark = static_cast<std::size_t>(std::countr_zero(Marks));
         const std::uint64_t Through = Marks ^ (Marks - 1);
         if (Running[Mark] - CellBase > Limits[Col] || (Matters & Through) != 0) {
-          if (Col < Wanted) return FoundInCell(Mark);
+          if (Col < Wanted) return FoundAbove(CellBase + Limits[Col]);
           Matters &= ~Through;  // the line's columns not wanted
         }
         CellBase = Running[Mark];
@@ -202,13 +230,12 @@
       }
     }
     const std::int32_t Sum = Running[63];
-    if (Col < Wanted && (Sum - CellBase > Limits[Col] || Matters != 0)) return FoundInCell(64);
+    if (Col < Wanted && (Sum - CellBase > Limits[Col] || Matters != 0))
+      return FoundAbove(CellBase + Limits[Col]);
     Open = std::min<std::uint32_t>(static_cast<std::uint32_t>(Sum - CellBase), TCellBounds::Cap);
-    if (AllMarks != 0) CellStart = At + 64 - static_cast<std::size_t>(std::countl_zero(AllMarks));
-    Lines += static_cast<std::size_t>(std::popcount(Ends));
-    if (Breaks != 0) LineStart = At + 64 - static_cast<std::size_t>(std::countl_zero(Breaks));
+    Ended.Pass(At, Ends, Breaks);
   }
-  return {Units, Units, Lines};
+  return {Units, Units, Ended.Count};
 }
 
 }  // namespace CellBounds
